The test of the WAV encoding reads only a few header fields. It skips the RIFF size, the sample rate and the byte rate, reads the numeric fields it does check by their low byte only, and does not look at the encoded samples. A sound written with the wrong rate, or with its samples in the wrong byte order, would pass and then play wrongly. Please extend the tests so that they check the header's numeric fields at full width, for more than one sample rate and for a sound over 65535 bytes, and check that the samples read back unchanged.

The header test encodes the samples 1, -1 and 300 at 22050 samples a second. It checks the total size, the "RIFF" text, the "WAVEfmt " text, and then one byte each for the channel count, the bits per sample and the data size. Its own comment says that bytes 4 to 7, the RIFF size, are passed over. The sample rate is an argument of the call, yet no expectation refers to it. The three sample values are arguments too, and only their total length has any effect on the outcome.

That leaves out the fields that matter most to a player. The rate at offset 24 decides pitch and duration, and the byte rate at offset 28 has to agree with it. An encoder that wrote 0 in both places would pass the present checks. So would one that wrote each sample with its high byte first, because the file would still be 50 bytes long.

The low-byte checks have a narrower weakness. The comment justifies them by saying that the values are below 256, which is true of 1, 16 and 6. However, the upper bytes are not compared with 0, so a data size field holding 6 in its first byte and garbage in the other three would pass. I want to compare the whole field, and then the size of the value no longer matters.

Spelling that out byte by byte would make the test long and hard to read. A small helper, Field, takes the encoded string, an offset and a width in bytes, and assembles the little-endian value. It converts each char to unsigned char first, because a plain char may be signed and a byte such as 0xAC would otherwise be sign-extended into the upper bits. It uses at() rather than the index operator, so that an unexpectedly short string raises an exception, which GoogleTest reports as a failure, instead of reading past the end.

I considered comparing the entire encoded string with one expected byte literal. That would be strict, but a mismatch would print two strings of mostly unprintable bytes and leave the reader to work out which field is wrong. Separate expectations with a short comment on each name the field directly, and they match the way the test is already written.

The offsets are not a guess. A 44-byte header with the channel count at 22, the bits per sample at 34 and the data size at 40 is the standard PCM layout, and the existing checks already rely on those positions. In that layout the format chunk size is at 16 and is 16 for PCM, the format code is at 20 and is 1, the block alignment is at 32, and the "data" text is at 36. I do not have the body of EncodeWav in front of me here, so these expectations rest on the format and on the checks that exist, not on how the encoder is written.

For the existing example the numbers follow easily. The file has 44 + 6 = 50 bytes, and the RIFF size leaves out the first 8, so it must be 42. The rate field must be 22050, which is stored as the bytes 0x22, 0x56, 0 and 0. At two bytes per mono sample, the byte rate must be 44100. Under the present lines neither 42, 22050 nor 44100 is compared with anything; under the new ones each is read as a four-byte field and must match.

A single rate cannot show that the header follows the argument, since a hard-coded 22050 would satisfy it. I therefore add a test with 8000 and 44100. The second is chosen for its byte rate: 88200 does not fit in 16 bits, and an encoder that cut it to two bytes would store 22664. The rate 8000 gives a byte rate of 16000, which covers the ordinary case.

The sizes deserve the same treatment, because 6 and 42 say nothing about the upper bytes beyond their being 0. With 40000 samples the data size is 80000 and the RIFF size is 80036, and both need a third byte. Checking only the low byte of 80000 would compare 128 and miss a truncated field. A vector of that length is cheap to build, so the test stays fast.

For the samples themselves, I read them back from behind the header and compare the whole vector. The list holds 0, 1 and -1, the values 255, 256 and -256 around the byte boundary, 300, and the two limits 32767 and -32768. The value 300 shows why this matters: it is stored as 0x2C followed by 0x01, and swapping the bytes turns it into 11265. Comparing vectors also catches a missing or extra sample, and a failure prints both lists.

SamplesIn goes through Field, so the byte order is stated in one place. The header length becomes a named constant, because the read-back needs it and two size checks use it as well. The conversion from the unsigned field value to std::int16_t turns 65535 back into -1 on the usual two's complement platforms. These helpers use std::uint32_t, std::string and std::vector directly, so I include their standard headers here instead of relying on them arriving through another header.

Some comments have to change with the checks. The remark that bytes 4 to 7 are passed over is no longer true, and the one about low bytes being enough loses its purpose. The description at the top of the file should mention the samples next to the WAV header. No present expectation is weakened: the size and text checks stay, and the three single-byte checks become comparisons of the full field with the same values. I leave out an empty sound, because whether the encoder is meant to accept one is a separate question that still has to be checked.

@@ -3,7 +3,7 @@
  * a small inline description through Parse and Synthesize, then measure the loudest sample in
  * chosen windows with Peak, so they depend on timing and level rather than on exact waveforms. At
  * the 8000 samples a second used here, one millisecond is 8 samples. Further tests cover the WAV
- * header, the errors for bad descriptions and the sounds kept in the content folder.
+ * header and samples, the errors for bad descriptions and the sounds kept in the content folder.
  */
 #include "tools/SoundGenerator.h"
 
@@ -11,13 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tools {
 namespace {
 
 const std::filesystem::path ContentRoot = std::filesystem::path(MORROWHILLDON_SOURCE_DIR) / "content";
+
+// The plain PCM header: the RIFF size at 4, the format chunk at 12 and the data chunk at 36.
+constexpr std::size_t WavHeaderBytes = 44;
 
 // Looks at samples from up to but not including to, with to cut back to the sample count. An empty
 // window gives 0, just like silence, so a test for silence needs to know that its window lies
@@ -26,6 +32,23 @@
   int peak = 0;
   for (std::size_t i = from; i < std::min(to, samples.size()); ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
   return peak;
+}
+
+// Reads an unsigned WAV field of the given width in bytes. WAV fields are little-endian, so the low
+// byte comes first. Reading past the end throws, which fails the test.
+std::uint32_t Field(const std::string& wav, std::size_t offset, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(wav.at(offset + i))) << (8 * i);
+  }
+  return value;
+}
+
+// Reads back the 16-bit samples that follow the header.
+std::vector<std::int16_t> SamplesIn(const std::string& wav) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t at = WavHeaderBytes; at < wav.size(); at += 2) samples.push_back(static_cast<std::int16_t>(Field(wav, at, 2)));
+  return samples;
 }
 
 TEST(SoundGeneratorTest, TheCommittedSoundsMatchTheirDescriptions) {
@@ -74,16 +97,46 @@
 TEST(SoundGeneratorTest, TheWavHeaderDescribesSixteenBitMonoPcm) {
   const std::string wav = SoundGenerator::EncodeWav({1, -1, 300}, 22050);
   // A 44-byte header, then three samples of two bytes each.
-  ASSERT_EQ(wav.size(), 44u + 6u);
+  ASSERT_EQ(wav.size(), WavHeaderBytes + 6u);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  // Bytes 4 to 7 hold the RIFF size and are passed over. The format tag is four characters long,
-  // hence the trailing space.
+  // The RIFF size counts what comes after it, so it leaves out the first 8 of the 50 bytes.
+  EXPECT_EQ(Field(wav, 4, 4), 42u);
+  // The format tag is four characters long, hence the trailing space.
   EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-  // WAV fields are little-endian, so the low byte comes first and is enough for these values below
-  // 256.
-  EXPECT_EQ(static_cast<unsigned char>(wav[22]), 1);   // channels
-  EXPECT_EQ(static_cast<unsigned char>(wav[34]), 16);  // bits per sample
-  EXPECT_EQ(static_cast<unsigned char>(wav[40]), 6);   // data bytes
+  EXPECT_EQ(Field(wav, 16, 4), 16u);     // bytes in the format chunk
+  EXPECT_EQ(Field(wav, 20, 2), 1u);      // format code for PCM
+  EXPECT_EQ(Field(wav, 22, 2), 1u);      // channels
+  EXPECT_EQ(Field(wav, 24, 4), 22050u);  // samples a second
+  EXPECT_EQ(Field(wav, 28, 4), 44100u);  // bytes a second
+  EXPECT_EQ(Field(wav, 32, 2), 2u);      // bytes per sample
+  EXPECT_EQ(Field(wav, 34, 2), 16u);     // bits per sample
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(Field(wav, 40, 4), 6u);      // data bytes
+}
+
+TEST(SoundGeneratorTest, TheWavHeaderFollowsTheSampleRate) {
+  const std::string slow = SoundGenerator::EncodeWav({1, -1, 300}, 8000);
+  EXPECT_EQ(Field(slow, 24, 4), 8000u);
+  EXPECT_EQ(Field(slow, 28, 4), 16000u);
+  // The bytes a second no longer fit in 16 bits here.
+  const std::string fast = SoundGenerator::EncodeWav({1, -1, 300}, 44100);
+  EXPECT_EQ(Field(fast, 24, 4), 44100u);
+  EXPECT_EQ(Field(fast, 28, 4), 88200u);
+}
+
+TEST(SoundGeneratorTest, TheWavSizesHoldForALongSound) {
+  // 40000 samples take 80000 bytes, so both sizes need more than 16 bits.
+  const std::vector<std::int16_t> samples(40000, 300);
+  const std::string wav = SoundGenerator::EncodeWav(samples, 8000);
+  ASSERT_EQ(wav.size(), WavHeaderBytes + 80000u);
+  EXPECT_EQ(Field(wav, 4, 4), 80036u);
+  EXPECT_EQ(Field(wav, 40, 4), 80000u);
+}
+
+TEST(SoundGeneratorTest, TheWavSamplesReadBackUnchanged) {
+  // Both signs, both sides of the byte boundary and the two limits of a 16-bit sample.
+  const std::vector<std::int16_t> samples = {0, 1, -1, 255, 256, -256, 300, 32767, -32768};
+  EXPECT_EQ(SamplesIn(SoundGenerator::EncodeWav(samples, 8000)), samples);
 }
 
 struct BadDescription {
